Asking whether an avatar item is unlocked or has been used can change the player's data. When a catalogue item has no entry yet, IsUnlocked and HasBeenUsed append a locked, unused one just to answer false, and so does a TrySetItemToSlot call that is then refused. The item list therefore grows with what was asked, not with what the player did, and a pointer obtained earlier from GetSkin can dangle after a plain question. These three calls should leave the item list as it is and keep their present answers. GetSkin should still create a missing entry.

GetSkin does two jobs in one method. It refuses an id that is not in _validIDs, and for an accepted id it either returns the existing entry or appends a new one to _avatarItems. That suits callers who are about to change the entry. IsUnlocked, HasBeenUsed and TrySetItemToSlot call it as well, although they only read the result, and the comment in IsUnlocked admits that even this query can add an entry.

The appended entry carries no information. It is built from the id alone, so it is locked and unused, and the query then answers false, which is also the right answer for an item without an entry. Since _avatarItems is one of the fields PlayerAvatarData hands to the save, these empty entries probably end up in the saved data, in the order in which some screen happened to ask about them.

There is a second cost. The comment in GetSkin warns that growing the vector can move its entries, so an earlier pointer must not be kept across another GetSkin call. Because the queries go through the same method, the warning silently extends to them. Code that holds an entry and then asks IsUnlocked about another item can be left with a dangling pointer, and nothing in the name IsUnlocked suggests that.

Suppose _validIDs holds "hair_a" and "hat_b", and _avatarItems holds one unlocked entry, "hair_a". Under the present lines IsUnlocked("hat_b") passes the catalogue check, finds no match, appends a "hat_b" entry and returns false, so the list has two entries afterwards. Under the new lines the same call passes the same check, finds no entry, gets a null pointer and returns false, and the list still has one entry. IsUnlocked("hair_a") returns true both before and after.

The slot case follows the same pattern. With that same list, TrySetItemToSlot(AvatarSlot::Accessory, "hat_b") currently appends the locked entry, sees that it is not unlocked, logs the warning and returns false. With a read-only lookup the pointer is null, the first half of the existing condition catches it, and the same warning and the same false follow. A refused attempt then leaves no trace in the list.

I separate looking up from creating. The catalogue check and the search become two small helpers in an unnamed namespace, and a third helper, PeekSkin, combines them into a lookup that returns a const pointer or null. GetSkin uses the same two helpers and keeps its appending step at the end. Both paths therefore share one definition of a known id and of a matching entry, and they cannot drift apart.

The helpers take the lists as parameters because they are free functions and the lists are members of the class. A private const member function would be the more obvious home for PeekSkin, but it needs a declaration in the class, and this work can stay inside the implementation. For the same reason IsUnlocked and HasBeenUsed keep their non-const signatures even though their bodies now only read; I say so in the comment, so that nobody takes the missing const for a sign that they still modify something. FindEntry is a template so that the same search serves the const list in PeekSkin and the mutable one in GetSkin.

I considered filling in all missing entries whenever the catalogue ids are cached, which would also stop the queries from growing the list. That would put even more untouched entries into the player's data and would change the list at load time, so it moves the side effect instead of taking it away. Making GetSkin itself return null for a missing entry is not an option either, because a change to an item without an entry would then be lost.

UnlockDefaults shows why the creating path has to stay. A default item may have no entry in the list, for instance when the list comes from a save older than the item, and it must still end up unlocked. That loop keeps calling GetSkin, and I add a sentence there to explain why a plain lookup would be wrong. The comment at the top of the file also has to change, since it says that item lookups go through GetSkin, which finds or adds the entry.

An id that has left the catalogue needs care. Its entry can still sit in _avatarItems, perhaps unlocked, and today it cannot be reached because the _validIDs check comes first. PeekSkin makes the same check before it searches, so such an item still reads as locked and unused and is still refused for a slot. If the list holds the same id twice, both paths still take the first entry, because std::find_if stops at the first match just as the loop does.

A test should start from a list that lacks the entry of a catalogue id, call IsUnlocked, HasBeenUsed and TrySetItemToSlot for that id, and check that each returns false and that the size of Items() stays the same. It should then call GetSkin for the id and expect a non-null, locked entry and exactly one more item. A further case should keep an unlocked entry whose id is not in the catalogue and expect IsUnlocked to return false. Code that counted on a query to create an entry would notice the difference, but I expect none does, since the query returns only a bool.

@@ -1,6 +1,7 @@
 /*
- * Tracks which avatar items are unlocked or used and which item fills each slot. Item lookups go
- * through GetSkin, which checks the cached catalogue ids and then finds or adds the entry.
+ * Tracks which avatar items are unlocked or used and which item fills each slot. Item lookups first
+ * check the cached catalogue ids. Code that changes an entry then goes through GetSkin, which finds
+ * or adds it; code that only asks about an item goes through PeekSkin, which leaves the list alone.
  * Unlocking a new item also informs the goals and analytics, and a slot change informs listeners
  * through the messenger.
  */
@@ -13,6 +14,36 @@
 #include "foundation/messaging/Messenger.h"
 
 #include <algorithm>
+
+namespace {
+
+using AvatarItemList = std::vector<PlayerAvatarData::AvatarItemData>;
+
+bool IsCatalogued(const std::vector<std::string>& validIDs, std::string_view id)
+{
+    return std::find(validIDs.begin(), validIDs.end(), id) != validIDs.end();
+}
+
+// The first entry with the id, or the list's end. A template so that it serves the const list of a
+// query and the mutable list of GetSkin alike.
+template<typename List> auto FindEntry(List& items, std::string_view id)
+{
+    return std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
+}
+
+// The entry of a catalogue id for reading; null when the catalogue lacks the id or the list has no
+// entry for it yet. Such an item is neither unlocked nor used, so queries need no entry to answer.
+const PlayerAvatarData::AvatarItemData* PeekSkin(
+    const AvatarItemList& items, const std::vector<std::string>& validIDs, std::string_view id)
+{
+    // The catalogue comes first: an entry whose id has left it must stay out of reach here too.
+    if (!IsCatalogued(validIDs, id))
+        return nullptr;
+    const auto entry = FindEntry(items, id);
+    return entry != items.end() ? &*entry : nullptr;
+}
+
+} // namespace
 
 PlayerAvatarData::PlayerAvatarData()
 {
@@ -39,7 +70,8 @@
         return;
     for (const auto& id : database->GetDefaultUnlockedIDs()) {
         // Unlocks the entry directly and not through UnlockSkin, so default items neither count
-        // towards the goal nor reach analytics.
+        // towards the goal nor reach analytics. GetSkin adds the entry of a default item that the
+        // list lacks (an older save); a lookup that only reads would leave that item locked.
         if (AvatarItemData* item = GetSkin(id))
             item->Unlock();
     }
@@ -49,12 +81,10 @@
 {
     // An entry whose id has left the catalogue stays in _avatarItems but cannot be reached from
     // here.
-    if (std::find(_validIDs.begin(), _validIDs.end(), id) == _validIDs.end())
+    if (!IsCatalogued(_validIDs, id))
         return nullptr;
-    for (auto& item : _avatarItems) {
-        if (item.id == id)
-            return &item;
-    }
+    if (const auto entry = FindEntry(_avatarItems, id); entry != _avatarItems.end())
+        return &*entry;
     // Growing the vector can move its entries, so a pointer from an earlier GetSkin call must not
     // be kept across another one.
     _avatarItems.emplace_back(std::string(id));
@@ -63,14 +93,16 @@
 
 bool PlayerAvatarData::IsUnlocked(std::string_view id)
 {
-    // Even this query can add an entry, which is why the method is not const.
-    const AvatarItemData* item = GetSkin(id);
+    // Only reads, although the method is not declared const: an item without an entry is locked, and
+    // asking about it adds none.
+    const AvatarItemData* item = PeekSkin(_avatarItems, _validIDs, id);
     return item && item->isUnlocked;
 }
 
 bool PlayerAvatarData::HasBeenUsed(std::string_view id)
 {
-    const AvatarItemData* item = GetSkin(id);
+    // Only reads, like IsUnlocked.
+    const AvatarItemData* item = PeekSkin(_avatarItems, _validIDs, id);
     return item && item->hasBeenUsed;
 }
 
@@ -97,7 +129,8 @@
 
 bool PlayerAvatarData::TrySetItemToSlot(AvatarSlot slot, std::string_view itemID)
 {
-    const AvatarItemData* item = GetSkin(itemID);
+    // An item without an entry is locked, so a refused attempt leaves no entry behind.
+    const AvatarItemData* item = PeekSkin(_avatarItems, _validIDs, itemID);
     if (!item || !item->isUnlocked) {
         engine::Log::Warning("[PlayerAvatarData] Trying to set slot to skin FAILED\r\nSkin has not been unlocked!");
         return false;
